Registering a cell and refreshing the removal hover repeat work. Each registration collects strong pointers to the whole table just to learn whether the cell is already in it. A cell that registers with both drag flags left over from a finished drag is redrawn twice, the first time with one flag new and the other still old. After a scroll, a hovered cell that refuses the pointer is asked again during the search. Please have registration look the cell up without that list and redraw it at most once, with both flags current, and have the search skip the refusing cell. Which cells end up registered, flagged and hovered must stay the same.

Registration and the hover refresh both run often, and both do more than they need. `registerSlot` also serves cells that are already registered, because its comment says that registering again brings a cell's flags up to date. `refreshRemovalHover` runs after the block scrolls under a still pointer. Waste in either place is therefore repeated per cell or per scroll step, so I want to remove it without changing any outcome.

The first waste is the lookup. `registerSlot` calls `slotViews()`, stores the returned vector of strong pointers in `known`, runs `std::find` over it and never uses the vector again. If twelve new cells register one after another and all stay alive, the successive lists hold 0, 1, 2 and so on up to 11 pointers, which makes 66 strong pointers gathered for twelve yes-or-no answers.

I can answer the question on `slotViews_` directly. `std::any_of` locks an entry, compares it with `slot` and stops at the first match. The cost is still linear in the size of the table, but no list is allocated and each strong pointer lives only for its comparison. A set keyed by address would make the lookup faster, but it would need a new member in the header and would have to be kept in step with the ordered table. That is too much for a table with one entry per cell of a block.

The call to `slotViews()` has a side effect that must survive: it prunes the table. If registration only searched, cells that come and go would leave dead entries behind until something else walked the table. I therefore erase the expired entries first and search afterwards. `std::erase_if` keeps the order of the remaining entries, and a new cell is still pushed to the back, so registration order does not change.

The second waste is in the flags. The two comparisons in `registerSlot` are independent, and each block can call `refreshAppearance()`. Take a cell with `isApplicationDragActive` and `isPageExtractionActive` both true that registers with an idle context. Today the first block sets the drag flag to false and redraws while the extraction flag is still true. The second block then clears that flag, calls `updateDragRegistration()` and redraws again. The first of these drawings shows a state that the context is not in.

The new helper `bringDragFlags` first works out which flags differ, then stores both, and only then acts. For the same cell it clears both flags, updates the drop registration once and redraws once. Since `refreshAppearance()` redraws everything from the current values, the single drawing should end where the second one ends today.

The opposite case needs care. When a cell with both flags false registers during a drag that is not extracting, the present code hides the badge through `setDragVisible(false, false, true)` and does not call `refreshAppearance()`. I keep that asymmetry: a drag flag that turns on only hides the badge, and one that turns off asks for a redraw. If the context is extracting as well, the badge is hidden first, then the drop registration is updated and the cell is redrawn once, which is the present order. The one difference is that the extraction flag is already true when the badge is hidden, so any code that hiding the badge triggers reads both flags as current.

A cell whose flags already match must remain cheap. In the helper both `dragChanged` and `extractionChanged` are then false, so the two assignments store the values already there and nothing else runs. The comment above the call, which promises work just for a flag that differs, stays true. The preview step after the flags still depends on `wasRegistered` and on the cell having a window, so a new cell has its flags before it takes part in the preview.

`setHoveredRemovalSlot` writes the same rule twice with opposite values: change `isPointerInside` only if it differs, and redraw after the change. I move that rule into `setPointerInside`, next to the drag flag helper, so that the decision about when a changed flag redraws a cell sits in one spot. The sequence in the function stays as it is: the old cell is cleared, `hoveredRemovalSlot_` is assigned, and the new cell is marked. Storing the new hover before clearing the old cell would be riskier, because a redraw might call back into the context, so I leave that order alone.

The third waste is in the hover search. The current cell is asked first so that it keeps the hover where another cell would accept the point too. When it refuses, the loop goes over every live cell and asks it again. With registered cells A, B and C, A hovered and the pointer now over B, the present lines ask A, A and B. The new lines ask A and B. If no cell accepts the point, the count goes from four questions to three.

`acceptsRemovalHover` is a const query, so asking A a second time in the same call gives no new answer, and skipping it cannot change the result. When nothing is hovered, `current` is null. The entries from `slotViews()` are never null, so no cell is skipped. I still take the strong list for this search because it calls into the cells, and I take it only after the current cell has refused. The first accepting cell in registration order still wins, and no match still clears the hover.

A test should register a cell with both flags set to true in an idle context and expect both to be false afterwards. It should also register the same cell twice and expect `slotViews()` to hold it once, and let a cell die between two registrations and expect the order of the others to hold. For the hover, the cases are a hovered cell that still accepts, one that refuses while a neighbour accepts, and a point that no cell accepts. `refreshAppearance()` is not virtual, so a test cannot count redraws by overriding it. The final state is what such tests can pin down.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of a block's cells and brings the state of a drag or a hover to them. The table
- * holds the cells weakly, and code that walks it goes through slotViews(), which prunes it and
- * returns strong pointers, so a cell cannot die in the middle of a loop. A cell that registers
+ * holds the cells weakly, and code that calls into its cells goes through slotViews(), which prunes
+ * it and returns strong pointers, so a cell cannot die in the middle of a loop. Registration just
+ * compares the entries and needs no such list. A cell that registers
  * during a drag is first given the current flags and then takes part in the preview. The removal
  * hover gives way to a drag: while one runs, a refresh clears it.
  */
@@ -22,6 +23,33 @@
 
 namespace vintrel {
 
+namespace {
+
+// Stores both drag flags before anything acts on them, so the cell is never drawn with one flag
+// new and the other old, and is redrawn at most once however many of them differ.
+void bringDragFlags(BlockApplicationSlotView& slot, bool dragging, bool extracting) {
+    const bool dragChanged = slot.isApplicationDragActive != dragging;
+    const bool extractionChanged = slot.isPageExtractionActive != extracting;
+    slot.isApplicationDragActive = dragging;
+    slot.isPageExtractionActive = extracting;
+
+    // A drag that turns on only takes the badge away; one that turns off needs a redraw.
+    if (dragChanged && dragging) {
+        if (const auto& badge = slot.removalButton()) badge->setDragVisible(false, false, true);
+    }
+    if (extractionChanged) slot.updateDragRegistration();
+    if (extractionChanged || (dragChanged && !dragging)) slot.refreshAppearance();
+}
+
+// Marks or clears the hover on one cell; a cell that already agrees is not redrawn.
+void setPointerInside(BlockApplicationSlotView& slot, bool inside) {
+    if (slot.isPointerInside == inside) return;
+    slot.isPointerInside = inside;
+    slot.refreshAppearance();
+}
+
+}  // namespace
+
 std::vector<std::shared_ptr<BlockApplicationSlotView>> BlockApplicationDragContext::slotViews() {
     std::vector<std::shared_ptr<BlockApplicationSlotView>> alive;
     alive.reserve(slotViews_.size());
@@ -39,25 +67,15 @@
 void BlockApplicationDragContext::registerSlot(const std::shared_ptr<BlockApplicationSlotView>& slot) {
     assert(foundation::MainQueue::isMainThread());
     if (!slot) return;
-    const auto known = slotViews();
-    const bool wasRegistered = std::find(known.begin(), known.end(), slot) != known.end();
+    // Dead cells are dropped here too, so the table does not grow while nothing walks it.
+    std::erase_if(slotViews_, [](const auto& entry) { return entry.expired(); });
+    const bool wasRegistered = std::any_of(slotViews_.begin(), slotViews_.end(),
+                                           [&](const auto& entry) { return entry.lock() == slot; });
     if (!wasRegistered) slotViews_.push_back(slot);
 
     // A cell registered before comes through here too, so registering again is a way to bring its
     // flags up to date; work is done just for a flag that differs.
-    if (slot->isApplicationDragActive != isDragging().value()) {
-        slot->isApplicationDragActive = isDragging().value();
-        if (slot->isApplicationDragActive) {
-            if (const auto& badge = slot->removalButton()) badge->setDragVisible(false, false, true);
-        } else {
-            slot->refreshAppearance();
-        }
-    }
-    if (slot->isPageExtractionActive != isExtracting().value()) {
-        slot->isPageExtractionActive = isExtracting().value();
-        slot->updateDragRegistration();
-        slot->refreshAppearance();
-    }
+    bringDragFlags(*slot, isDragging().value(), isExtracting().value());
     if (!wasRegistered && slot->window()) refreshMountedPreview();
 }
 
@@ -78,15 +96,9 @@
 void BlockApplicationDragContext::setHoveredRemovalSlot(const std::shared_ptr<BlockApplicationSlotView>& slot) {
     const auto current = hoveredRemovalSlot_.lock();
     if (current == slot) return;
-    if (current && current->isPointerInside) {
-        current->isPointerInside = false;
-        current->refreshAppearance();
-    }
+    if (current) setPointerInside(*current, false);
     hoveredRemovalSlot_ = slot;
-    if (slot && !slot->isPointerInside) {
-        slot->isPointerInside = true;
-        slot->refreshAppearance();
-    }
+    if (slot) setPointerInside(*slot, true);
 }
 
 void BlockApplicationDragContext::refreshRemovalHover(const graphics::Point& windowPoint, ui::ScrollView& scrollView) {
@@ -103,14 +115,14 @@
     }
     // The current cell is asked first, so it keeps the hover where another cell would accept the
     // point as well.
-    if (const auto current = hoveredRemovalSlot(); current && current->acceptsRemovalHover(windowPoint)) return;
-    for (const auto& slot : slotViews()) {
-        if (slot->acceptsRemovalHover(windowPoint)) {
-            setHoveredRemovalSlot(slot);
-            return;
-        }
-    }
-    setHoveredRemovalSlot(nullptr);
+    const auto current = hoveredRemovalSlot();
+    if (current && current->acceptsRemovalHover(windowPoint)) return;
+    // It has just refused the point, so the search passes over it.
+    const auto slots = slotViews();
+    const auto next = std::find_if(slots.begin(), slots.end(), [&](const auto& slot) {
+        return slot != current && slot->acceptsRemovalHover(windowPoint);
+    });
+    setHoveredRemovalSlot(next != slots.end() ? *next : nullptr);
 }
 
 }  // namespace vintrel
